The class table in the VMP message codec depends on rules that nothing checks. If an operation code appears in two rows, or a tag appears twice in one element list, the later entry can never be looked up. The same goes for an array element in a list decoded by position, and for a capability part that shares its presence bit, uses one the 32-bit mask lacks, or stands behind element 632. Today such a slip compiles cleanly and shows up only as wrong decoding. We want the build to fail instead, with encoding, decoding and lookup results unchanged.

The only property of the class table that is asserted here is length: `ListsFit()` makes sure no list has more elements than an object has slots. The other properties are conventions. The comment above `SlotIndex` says as much: the first match is taken, so a tag listed twice leaves its second slot out of reach. `FindClass` searches `kClasses` in the same first-match way. Whoever adds an operation has to remember these rules, and a slip gives no diagnostic.

Take a list with the tags 2, 5, 2. It has three entries, so it passes `ListsFit()` and compiles. `SlotIndex` returns 0 for tag 2 every time, so the slot at index 2 may be filled by a decode, but no caller can fetch it by tag. With the new check, the loop reaches `i` equal to 2, `SlotIndex` still answers 0, the two differ, `ListIsSound` returns false and the build stops.

The capability list has its own trap. The presence mask is built by shifting 1 by the entry's bit number, so two parts that both carry bit 4 both produce 0x10 and cannot be told apart in the mask. That also compiles at present. In the new check the first part sets 0x10 in `ulBits`, the second finds it already set, and the function returns false. A bit number of 32 or more has no place in a 32-bit mask, and as a shift count it would be undefined, so it is refused before the shift is evaluated. The `||` chain guarantees that order.

Element 632 ends the capability parts. As I understand the decoder, it gives up when it reaches 632 with an empty mask, so a part listed behind it could be missed in a response that carries nothing else. I therefore remember whether `VMP_TAG_CHANNEL_CAP_END` has been passed and refuse any entry with a presence bit from there on, including 632 itself. Entries marked `VMP_NO_CAP_BIT` are not parts, so they may stand anywhere. For positional lists, the decoder probably matches one element per entry and never counts a run, so an array use there is a mistake in the table and `IsArray` is enough to detect it.

I want the check to ask the real lookups instead of comparing entries pairwise on its own. If `FindClass(cls.usOpCode)` does not return the address of the row being examined, that row is unreachable, whatever the reason, and the same holds for `SlotIndex` and the entry's index. The assertion then cannot drift away from the lookup it protects. The price is that `FindClass`, `SlotIndex` and `IsArray` have to become `constexpr`. Their bodies contain nothing that prevents that, and calls at run time give the same results as before.

A check inside `VMP_CreateMsgCls` would be the obvious alternative, but it would cost time for every object and would need an error path for something that can only be wrong in the source. The table is already usable in constant expressions, since `ListsFit()` walks it in a `static_assert`, so the compiler is the right place. The one drawback is that a single assertion covers several rules. Its message names the table, and the comments at each return in `ListIsSound` say which rule applies.

The new functions have to stand after `IsArray`, because a `constexpr` function can only call what is declared before it. The assertion goes beside the existing one. No public function changes its signature, so the send and receive paths, the simulator and the fuzzers compile as they do today.

The main proof is that the present table satisfies the assertion, so I still have to go through its rows, with most care for the capability bits. Existing codec tests should pass untouched. A unit test can additionally walk `VMP_GetReqIEList` and `VMP_GetRspIEList` for each operation and expect distinct tags. The refusals themselves are best tried by hand: repeat a tag, repeat a bit, and confirm that the build fails each time.

@@ -168,7 +168,7 @@
     return true;
 }
 
-const VMP_CLS_DESC_S *FindClass(uint16_t usOpCode)
+constexpr const VMP_CLS_DESC_S *FindClass(uint16_t usOpCode)
 {
     for (const VMP_CLS_DESC_S &cls : kClasses) {
         if (cls.usOpCode == usOpCode) {
@@ -181,7 +181,7 @@
 // Turns a tag into the index shared by the list and the slot array. The first match is taken, so a
 // tag listed twice would leave its second slot out of reach. Returns -1 for a tag the message does
 // not list.
-int SlotIndex(const VMP_MSG_DESC_S &desc, uint16_t usTag)
+constexpr int SlotIndex(const VMP_MSG_DESC_S &desc, uint16_t usTag)
 {
     for (size_t i = 0; i < desc.ies.size(); ++i) {
         if (desc.ies[i].usTag == usTag) {
@@ -191,9 +191,46 @@
     return -1;
 }
 
-bool IsArray(uint8_t ucUse)
+constexpr bool IsArray(uint8_t ucUse)
 {
     return ucUse == VMP_IE_ARRAY || ucUse == VMP_IE_ARRAY_REQUIRED;
+}
+
+// The rules a list has to keep so that its slots can be looked up and its decoder can fill them.
+constexpr bool ListIsSound(const VMP_MSG_DESC_S &desc)
+{
+    uint32_t ulBits = 0;
+    bool bEndSeen = false;
+    for (size_t i = 0; i < desc.ies.size(); ++i) {
+        const VMP_IE_DESC_S &ie = desc.ies[i];
+        if (SlotIndex(desc, ie.usTag) != static_cast<int>(i)) {
+            return false; // tag listed before: the lookup never reaches this slot
+        }
+        if (desc.ucDecode == kDecodeByPosition && IsArray(ie.ucUse)) {
+            return false; // by position, an entry takes one element and not a run
+        }
+        bEndSeen = bEndSeen || ie.usTag == VMP_TAG_CHANNEL_CAP_END;
+        if (desc.ucDecode != kDecodeCapability || ie.ucCapBit == VMP_NO_CAP_BIT) {
+            continue;
+        }
+        // A capability part stands before 632 and has a bit of the 32-bit mask to itself.
+        if (bEndSeen || ie.ucCapBit >= 32 || (ulBits & (1u << ie.ucCapBit)) != 0) {
+            return false;
+        }
+        ulBits |= 1u << ie.ucCapBit;
+    }
+    return true;
+}
+
+// Every row is the one its operation code leads to, and both of its lists are sound.
+constexpr bool TableIsSound()
+{
+    for (const VMP_CLS_DESC_S &cls : kClasses) {
+        if (FindClass(cls.usOpCode) != &cls || !ListIsSound(cls.stReq) || !ListIsSound(cls.stRsp)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- encoding ----------------------------------------------------------------------------------
@@ -672,6 +709,8 @@
 // Slots are indexed by list position, so a longer list would write past the object's slot arrays.
 // This stops such a list at compile time.
 static_assert(ListsFit(), "a class lists more elements than an object has slots");
+// Stops a repeated operation code and a list that breaks a rule of ListIsSound.
+static_assert(TableIsSound(), "the class table repeats an operation code or has an unsound element list");
 
 // ---- public: objects ---------------------------------------------------------------------------
 
